Writing an error text for a large response body costs far more than the short summary it produces. `body_summary` decodes and stores every code point of the body although it shows at most 120, and the redaction before it copies ordinary text one byte at a time. Make summaries of large bodies cheaper in time and memory, with exactly the same resulting text.

`body_summary` first gets a redacted copy of the body and then pushes every code point of that copy into a `std::vector<UChar32>`. Only afterwards does it trim white space at both ends and apply `kSummaryCharacters`. For a body of 1,048,576 ASCII characters, that means as many four-byte elements, so at least 4 MiB on top of the string, plus the reallocations while the vector grows. At most 120 of those elements are ever written out. Callers use this for failed decodes and for the texts of error statuses, so a server that answers with large error pages makes the client pay this cost for each such text.

The vector is filled completely because `truncated` depends on `last`, which is found by walking back from the end. The same question can be answered going forward: the text is cut exactly when a code point that isn't white space appears after 120 have been kept, counting from the first one that isn't white space. So I skip leading white space while `points` is empty, keep up to 120 code points, and stop at the first later one that isn't white space. White space past the limit is skipped, because it may turn out to be trailing. With the large body above and no white space, the loop now reads 121 code points and stops.

Trimming needs care inside the limit. I let `last` record the size of `points` after the most recent code point that isn't white space, which drops trailing white space when the text isn't cut. When it is cut, the present code keeps the first 120 as they are, even if the last of them is a space. Take 119 letters, a space and one more letter: today the result is the letters, the space and the suffix. In the new loop `last` is 119 when the final letter sets `truncated`, so `last` must then be set to `kSummaryCharacters` to give the same text. By contrast, 120 letters and a newline give the 120 letters without a suffix, both before and after.

The redaction pass still has to run ahead of this, so its copying matters too. `redact_secret_members` appends each byte outside a string separately. Searching for the next quote with `find` lets me append the whole run at once, and reserving the body's size avoids most regrowth of `out`. For `{"a":1}` the runs are `{` and `:1}`, around the quoted name. I considered stopping the redaction early as well, but it works on raw bytes while the limit applies to trimmed code points, so joining the two would tangle the redaction rules with the summary rules for little clarity.

Tests should pin the boundary: exactly 120 code points, 120 followed by white space only, 120 followed by white space and then a letter, and a cut whose 120th code point is a space. A body of white space only must still give no summary, and one without any quote must come through the redaction whole.

@@ -109,12 +109,14 @@
 // parsing it whole, so that a body cut short or not JSON at all is still shown as it came.
 std::string redact_secret_members(std::string_view body) {
     std::string out;
+    out.reserve(body.size());
     std::size_t i = 0;
     while (i < body.size()) {
-        if (body[i] != '"') {
-            out += body[i++];
-            continue;
-        }
+        // Everything before the next quote is copied as one run.
+        std::size_t open = body.find('"', i);
+        out.append(body.substr(i, open - i));
+        if (open == std::string_view::npos) break;
+        i = open;
         std::size_t end = string_end(body, i);
         // A string that never closes is copied through unchanged and ends the scan.
         if (end == std::string_view::npos) {
@@ -150,21 +152,32 @@
     // Server answers echo credentials (token endpoints, sign-in errors); a summary reaches logs.
     std::string redacted = redact_secret_members(raw_body);
     std::string_view body = redacted;
-    // Decode into code points, each ill-formed stretch one U+FFFD.
+    // Decode into code points, each ill-formed stretch one U+FFFD. Leading white space is skipped,
+    // and no more code points are kept than a summary shows.
     std::vector<UChar32> points;
-    for (const str::utf8::CodePoint c : str::utf8::code_points(body)) points.push_back(static_cast<UChar32>(c.value));
-    std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && u_hasBinaryProperty(points[first], UCHAR_WHITE_SPACE)) ++first;
-    while (last > first && u_hasBinaryProperty(points[last - 1], UCHAR_WHITE_SPACE)) --last;
+    // The number of points up to the last one that isn't white space.
+    std::size_t last = 0;
+    bool truncated = false;
+    for (const str::utf8::CodePoint c : str::utf8::code_points(body)) {
+        const auto point = static_cast<UChar32>(c.value);
+        const bool white_space = u_hasBinaryProperty(point, UCHAR_WHITE_SPACE);
+        const bool full = points.size() == kSummaryCharacters;
+        // White space past the limit may be trailing, so it doesn't count as a cut by itself.
+        if (white_space && (full || points.empty())) continue;
+        if (full) {
+            truncated = true;
+            break;
+        }
+        points.push_back(point);
+        if (!white_space) last = points.size();
+    }
     // An empty body, or one that is only white space, has no summary.
-    if (first == last) return std::nullopt;
-    bool truncated = last - first > kSummaryCharacters;
+    if (points.empty()) return std::nullopt;
     // Example: 300 code points left after trimming keep the first 120, followed by "
     // (truncated...)".
-    if (truncated) last = first + kSummaryCharacters;
+    if (truncated) last = kSummaryCharacters;
     std::string out;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
         std::uint8_t buffer[4];
         std::int32_t written = 0;
         // Each code point is encoded back to UTF-8; four bytes hold the longest sequence.
